On the Reports page, a refresh keeps the selection by position in the list. When a report file has appeared in or gone from the custom reports folder in the meantime, the same position can belong to another report, and Open, Export or Delete then acts on a report the user did not pick. A refresh should keep the selected report file selected wherever it now stands in the list. If that file is gone, or no document is open, nothing should be selected. Selecting the new row after an import and the neighbouring row after a delete should work as before.

`Refresh` clears `rows_`, lists the "*.xml" files of the custom reports folder again and then looks at `selected_` once: it becomes -1 only if it no longer fits the new size. Otherwise the number stays, whatever row now stands there. The rows come from the disk, so their positions depend on which files exist at that moment, and a number carried from one listing to the next only means the same report if the files before it have not changed.

Take rows Alpha, Delta and Gamma with `selected_` at 1, which is Delta. If Beta.xml is put into the folder and the listing is ordered by name, as it probably is, the rows become Alpha, Beta, Delta and Gamma. Under the present lines, 1 is below 4, so `selected_` stays 1 and now means Beta. With the name kept, Delta is found again at row 2. If Delta.xml is removed instead, the rows are Alpha and Gamma. The present lines leave 1, which is Gamma, while the new ones give -1.

This matters because Open, Export and Delete all start from the selected row. The page opens `SelectedReport()->GetName()`, and `Delete` builds the name of the file it removes from `rows_` at the selected index. A selection that slides to a neighbour during a refresh therefore leads to the wrong report being opened or its file being deleted.

The early return in `Refresh` has a related fault. Without a context or a document, it leaves `rows_` empty but does not touch `selected_`, so an earlier selection would point into an empty list. `CanExport` and `CanDelete` only test that `selected_` is not negative, so they would still answer true. Setting `selected_` to -1 before that return closes this case with the same change. The cost is that a document which goes and comes back on the same context does not bring the old selection back, which I find acceptable.

I keep the row's text rather than the pointer from `SelectedReport`. A row is a file, and a file copied into the folder by hand may have no report in memory, yet it can still be selected and deleted. The text also survives the report being replaced in the context. When the file is gone, I could pick a neighbour, but a refresh is not something the user does to a row, so choosing another report on their behalf would bring back part of the same problem. An empty selection is honest, and the present code already answers that way when the last row disappears.

`Import` already looks its new row up by file name, with a `std::find` and a conversion from iterator to index. `Refresh` now needs the same lookup, so I put it into one small local function, `RowOf`, which answers -1 for a missing name, and let both use it. `Select` already turns -1 into no selection, so the result in `Import` is unchanged. Whether there was a selection is held in a separate flag instead of being read from an empty text, because a file called just ".xml" gives an empty row text and would otherwise be confused with no selection.

`Delete` takes `selected_` aside in `index` before it refreshes, and that is now needed for every row, not just the last one, because the deleted file can no longer be found. Its comment explains the old rule with the last of five rows, so it has to change. The code that uses `index` can stay, since the row above the deleted one is still what should be selected. The description at the top of the file should mention the new rule as well.

A test should select a middle row, add a file that sorts before it, refresh, and check that the text at `selected()` is the same as before. A second should remove the selected file while later rows remain and expect -1 after the refresh. A third should select a row, take the document away, refresh, and expect empty rows, -1 and a false `CanDelete`. It is also worth pinning that deleting a middle row leaves the row above it selected, because the refresh now drops the selection there first.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of report file names in step with the custom reports folder and with the reports
- * the document context holds in memory. Refresh rebuilds the rows from disk, and SelectedReport
- * gets from a row to its report by comparing file names. Import and Delete deal with the files
- * first and the context's list second, then relist, refresh and select a row. Import and Export
- * need an open document.
+ * the document context holds in memory. Refresh rebuilds the rows from disk and keeps the selection
+ * on the file it was on, and SelectedReport gets from a row to its report by comparing file names.
+ * Import and Delete deal with the files first and the context's list second, then relist, refresh
+ * and select a row. Import and Export need an open document.
  */
 #include "dialogs/model/reports_page_model.h"
 
@@ -33,6 +33,13 @@
   settings::RelistCustomReports();
 }
 
+// The row with this text (a file name without ".xml"; letter case counts), or -1 when there is none,
+// which Select takes as no selection.
+int RowOf(const std::vector<std::wstring>& rows, const std::wstring& text) {
+  const auto it = std::find(rows.begin(), rows.end(), text);
+  return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
 // A report's file in a folder of the data folder, named by the one rule.
 std::wstring ReportPath(std::wstring_view folder, const std::wstring& name) {
   return DataFolder(folder) + DocumentContext::CustomReportFileName(name);
@@ -46,12 +53,18 @@
 }
 
 void ReportsPageModel::Refresh() {
+  // The selection is kept by the row's text, not by position: files may have come or gone since the
+  // last listing, and the old position could then be another report's.
+  const bool had_selection = selected_ >= 0;
+  const std::wstring kept = had_selection ? rows_[static_cast<size_t>(selected_)] : std::wstring();
   rows_.clear();
+  // Nothing stays selected without a document, since there are no rows then.
+  selected_ = -1;
   if (context_ == nullptr || context_->GetDocument() == nullptr) return;
   for (const std::wstring& file : settings::ListFilesInFolder(settings::GetDataFolderPath(), kCustomReportsFolder, L"*.xml"))
     rows_.push_back(file.substr(0, file.size() - 4));
-  // The selection is kept by position, so it is dropped when the list has become too short for it.
-  if (selected_ >= static_cast<int>(rows_.size())) selected_ = -1;
+  // A file that is gone leaves nothing selected; no neighbour takes its place.
+  if (had_selection) Select(RowOf(rows_, kept));
 }
 
 void ReportsPageModel::Select(int row) { selected_ = row >= 0 && row < static_cast<int>(rows_.size()) ? row : -1; }
@@ -92,8 +105,7 @@
   // Rows hold file names, which can differ from the report's name, so the new row is looked up by
   // the name its file got.
   const std::wstring file = DocumentContext::CustomReportFileName(name);
-  const auto it = std::find(rows_.begin(), rows_.end(), file.substr(0, file.size() - 4));
-  Select(it == rows_.end() ? -1 : static_cast<int>(it - rows_.begin()));
+  Select(RowOf(rows_, file.substr(0, file.size() - 4)));
   return true;
 }
 
@@ -113,8 +125,8 @@
 
 bool ReportsPageModel::Delete() {
   if (selected_ < 0 || context_ == nullptr) return false;
-  // Kept aside because Refresh may reset selected_: with the last of five rows deleted, 4 no
-  // longer fits the four left, yet row 3 must be selected.
+  // Kept aside because Refresh drops the selection once the selected file is gone: with row 3 of
+  // five deleted, it leaves -1, yet row 2 must be selected.
   const int index = selected_;
   // The row names the listed file itself; the report held for it goes too.
   const std::wstring file = rows_[static_cast<size_t>(index)] + L".xml";
